The device model tests spell out the expected reachability in three ways: a pair of booleans per row in the link table, bare `reach::Flags{true, false, true}` literals in the publishing test, and `isWWAN` alone in the Wi-Fi test. The reader has to remember the order of the flags, and the Wi-Fi test would accept an unreachable host after joining a network with internet. Have these expectations say in words whether the host is reached through Wi-Fi, through cellular or not at all, and compare the complete flags. No existing check may be lost or weakened.

These tests care about three outcomes: the host is reached through Wi-Fi, it is reached through cellular, or it is unreachable. None of the assertions says so directly. The link table carries two booleans per row, `reachable` and `wwan`, and its loop checks `connectionRequired` separately. The publishing test builds `reach::Flags` literals by position, and the Wi-Fi test looks only at `isWWAN`.

The positional forms are easy to misread because they disagree with each other. `reach::Flags` holds `reachable`, `connectionRequired` and `isWWAN` in that order, so cellular is `{true, false, true}` in the publishing test but `true, true` in a table row. Someone who adds a row after reading the other test can easily put a value in the wrong place, and the compiler accepts any mix of booleans.

The Wi-Fi test has a small real weakness as well. After `join(true)` it expects `isWWAN` to be false, but that flag is also false when nothing is reachable. Suppose `reachability()` wrongly answered `{false, false, false}` at that point: `EXPECT_FALSE(device().reachability().isWWAN)` would still pass. Comparing against the Wi-Fi outcome `{true, false, false}` fails on the first flag, which is what the test means to catch.

I therefore define three constants at the top of the anonymous namespace, `kViaWifi`, `kViaCellular` and `kUnreachable`, and use them in all three tests. `reach::Flags` is a plain aggregate of booleans with a defaulted equality operator, so the constants can be `constexpr`, and `EXPECT_EQ` compares all three members at once. The publishing test already compares `reach::Flags` values this way, so the table and the Wi-Fi test need no new technique. `kUnreachable` is simply the default value, the same one the publishing test writes as `reach::Flags{}` today.

In the table, `Case` gets one `expected` member in place of the two booleans. Take the row for a joined network without internet and with cellular data on, whose link is `{true, true, false, true, false}`. Today it says `true, true`, and the loop checks `reachable`, `isWWAN` and then that `connectionRequired` is false. With `kViaCellular` as the expectation, a single comparison against `{true, false, true}` covers the same three facts. The row with Wi-Fi joined but data off changes from `false, false` to `kUnreachable` in the same way. The link inputs, the row order and the comments on the rows stay as they are.

I considered a helper function that takes the flags and an enum naming the route, but it would only wrap an equality that already exists and add a second vocabulary beside `reach::Flags`. Designated initializers at each use would fix the ordering problem, yet they would repeat the same three values throughout the tests. Plain constants are the smallest thing that removes both the repetition and the need to decode positions.

There is one trade-off. When a table row fails, three separate expectations name the individual flag, whereas a whole-value comparison probably prints the flags as raw bytes, since `reach::Flags` declares no printer. The publishing test already has that output, and outside the table the constant's name in the failure message states the intended outcome, so I accept it. The loop does not report which row failed today either, and I leave that alone.

The stricter Wi-Fi assertions have to hold with the program as it stands. The fixture resets the device to a new phone, where cellular data is on and airplane mode is off, so `join(false)` leaves cellular carrying the traffic and the complete value is `{true, false, true}`. After `join(true)` the network has internet and the value is `{true, false, false}`. Both follow from the rule the table pins down. The publishing test keeps its sequence of device and radio calls, including the change made through `setRadio`, and its six expectations keep their exact values under the new names.

@@ -8,27 +8,29 @@
 
 namespace {
 
+// The three answers the model gives; none of them needs a connection established first.
+constexpr reach::Flags kViaWifi{true, false, false};
+constexpr reach::Flags kViaCellular{true, false, true};
+constexpr reach::Flags kUnreachable{};
+
 TEST(Reachability, FollowsTheLinkThatCarriesTraffic) {
   struct Case {
     sim::LinkState link;
-    bool reachable, wwan;
+    reach::Flags expected;
   };
   // wifiPower, associated, internet, cellularData, airplane
   const Case cases[] = {
-      {{true, true, true, true, false}, true, false},     // joined with internet: Wi-Fi
-      {{true, true, true, false, true}, true, false},     // Wi-Fi carries on in airplane mode
-      {{true, true, false, true, false}, true, true},     // no internet behind it: cellular
-      {{true, true, false, false, false}, false, false},  // ... unless data is off
-      {{true, false, false, true, false}, true, true},    // not joined
-      {{false, true, true, true, false}, true, true},     // powered off never carries
-      {{true, false, false, true, true}, false, false},   // airplane: cellular carries nothing
-      {{false, false, false, false, false}, false, false},
+      {{true, true, true, true, false}, kViaWifi},        // joined with internet: Wi-Fi
+      {{true, true, true, false, true}, kViaWifi},        // Wi-Fi carries on in airplane mode
+      {{true, true, false, true, false}, kViaCellular},   // no internet behind it: cellular
+      {{true, true, false, false, false}, kUnreachable},  // ... unless data is off
+      {{true, false, false, true, false}, kViaCellular},  // not joined
+      {{false, true, true, true, false}, kViaCellular},   // powered off never carries
+      {{true, false, false, true, true}, kUnreachable},   // airplane: cellular carries nothing
+      {{false, false, false, false, false}, kUnreachable},
   };
   for (const Case& c : cases) {
-    reach::Flags f = sim::reachabilityOf(c.link);
-    EXPECT_EQ(f.reachable, c.reachable);
-    EXPECT_EQ(f.isWWAN, c.wwan);
-    EXPECT_FALSE(f.connectionRequired);
+    EXPECT_EQ(sim::reachabilityOf(c.link), c.expected);
   }
 }
 
@@ -50,9 +52,9 @@
   EXPECT_TRUE(device().join(false));
   EXPECT_TRUE(device().associated());
   EXPECT_FALSE(device().internet());
-  EXPECT_TRUE(device().reachability().isWWAN);
+  EXPECT_EQ(device().reachability(), kViaCellular);
   EXPECT_TRUE(device().join(true));
-  EXPECT_FALSE(device().reachability().isWWAN);
+  EXPECT_EQ(device().reachability(), kViaWifi);
 
   EXPECT_FALSE(device().setWifiPower(true));  // no change
   EXPECT_TRUE(device().setWifiPower(false));  // leaves the network too
@@ -65,23 +67,23 @@
 
 TEST_F(DeviceModel, PublishesEveryChangeToTheMonitorStandIn) {
   device().join(true);
-  EXPECT_EQ(reach::flags(), (reach::Flags{true, false, false}));
+  EXPECT_EQ(reach::flags(), kViaWifi);
   device().leave();
-  EXPECT_EQ(reach::flags(), (reach::Flags{true, false, true}));
+  EXPECT_EQ(reach::flags(), kViaCellular);
   device().setAirplane(true);
-  EXPECT_EQ(reach::flags(), (reach::Flags{}));
+  EXPECT_EQ(reach::flags(), kUnreachable);
   device().setAirplane(false);
   // A setter call of the radio feeds back through the observer.
   device().watchRadio({});
   CTRegistrationSetCellularDataIsEnabled(false);
-  EXPECT_EQ(reach::flags(), (reach::Flags{}));
+  EXPECT_EQ(reach::flags(), kUnreachable);
   CTRegistrationSetCellularDataIsEnabled(true);
-  EXPECT_EQ(reach::flags(), (reach::Flags{true, false, true}));
+  EXPECT_EQ(reach::flags(), kViaCellular);
   // So does a change from outside.
   ct::RadioState r = device().radio();
   r.dataEnabled = false;
   device().setRadio(r);
-  EXPECT_EQ(reach::flags(), (reach::Flags{}));
+  EXPECT_EQ(reach::flags(), kUnreachable);
   ct::setObserver({});
 }
 
